The visible-session tests start a session in several hand-written ways. The coroutine launch, the nested answer type and the wait for the answer are spelled out again in the fixture, in a free helper and in two individual tests, and each copy can drift from the others. Starting a session, with or without waiting, and collecting its answer should go through the fixture in one consistent form. The held-back target test should also check that a stopped start hands out no session. Scenarios, expected texts and time limits must stay as they are.

Session starts in these tests come in two shapes. The usual one is `f.begin(20)`, which launches `Sessions::begin` as a coroutine, drives the scheduler until the result is in, and returns a pair of session and optional text. The other shape is needed when something must happen while the start is still under way, such as a pause or a keystroke. For that, the test has to keep the slot and collect the result later.

Only the first shape lives in the fixture. The second exists as the free function `beginLater`, and written out by hand in `AStoppedStartLeavesTheUsersAppInFrontWhenTheTargetComesLate` and `APauseWhileTheKeyWindowIsAwaitedGivesTheFrontBack`. That makes four launches of the same call. The fixture's goes through the private coroutine `store`, and the other three each carry their own lambda with an explicit `awaitable<void>` return type.

The repetition costs more than lines. The type `std::shared_ptr<std::optional<std::pair<Sessions::Session, std::optional<std::string>>>>` is spelled out or rebuilt through `decltype(slot)` in each variant, although `Answer` already names it further down the file. If the signature of `Sessions::begin` gains a parameter, all four launches need the same correction. A reader also has to compare the lambdas to be sure that they really pass the same arguments.

They do pass the same arguments. Each lambda gives an empty run, `helper::defaultAgent` and the step name "Klick". `store` passes its `run` and `agent` parameters and the same "Klick", and the defaults of `begin` are exactly the empty run and the default agent. So a non-waiting start that goes through `store` with those defaults makes the same call as each lambda, and nothing about the scenarios has to move.

I therefore split the fixture's `begin` into its two halves. `beginLater` launches and returns the slot, and `answered` drives the scheduler until the slot is filled and returns the pair. `begin` becomes the composition of the two. The types get the names `Begun` and `Answer` as members of the fixture, next to the functions that use them, and `store` takes an `Answer` too.

I also consider leaving `beginLater` a free function and only moving it up, so that the earlier test could use it. That would remove two lambdas, but it would leave the fixture's own launch beside it, because the struct's `begin` cannot sensibly depend on a function that takes the finished struct. A member also reads like the rest of the tests, where almost every action is a call on `f`. The price is that three existing callers change from `beginLater(f, 20)` to `f.beginLater(20)`, which is mechanical.

The wait deserves the same treatment as the launch. At present it appears in two forms: five tests wait up to 30 seconds, four of them through `ASSERT_TRUE` on the result of `runUntil` and one by ignoring that result and asserting `has_value()` afterwards. The fixture waits up to 600 seconds and reports "begin did not finish". I want one form without changing any limit, so `answered` takes the limit as a parameter with 30 as its default, and `begin` passes 600 explicitly.

Take the stopped start whose target needs 2000 ms. Today the test builds the slot, spawns the lambda, runs 0.3 seconds, checks that the slot is empty, pauses, and then reads `(*slot)->first` as null and `(*slot)->second` as the German text about the pause. With the fixture functions, the slot comes from `f.beginLater(20)`, the same 0.3 seconds pass, the same emptiness check applies, and `f.answered(answer)` yields a null `session` and the same text in `problem`. The scheduler sees the same launch and the same waiting condition.

The case that does differ is an answer that never arrives. In `AHeldBackTargetTheUserClicksIntoStaysHis`, a start that stays silent for 30 seconds makes `ASSERT_TRUE` fail and the test returns on the spot. Under `answered`, the failure is recorded with "begin did not finish" and an empty pair comes back, so `problem` is `nullopt` and the comparison with the expected text fails as well. The test still fails, but it goes on to its later checks. That is how `begin` behaves already, and no later line dereferences the slot, so continuing is safe.

`ARefusedTapRefusesTheStartAndLeavesTheFrontAlone` does nothing between launching and waiting, so it could call plain `begin`. I prefer `f.answered(f.beginLater(20))` there, because it keeps the 30-second limit that the test has now, whereas `begin` would quietly raise it to 600. The temporary `Answer` lives until the full expression ends, and the result is copied out of the slot, so binding it to a const reference in `answered` is sound.

Lifetimes need a look wherever a coroutine outlives the function that launches it. `store` takes the app, the strings and the slot by value, so its frame owns them after `beginLater` returns. Only `Sessions` is held by reference, exactly as in the lambdas, and the fixture keeps that reference for the whole test. Moving `run` and `agent` into `store` is fine, since `beginLater` does not use them afterwards.

One check can become sharper at almost no cost. The held-back test compares only the text of the answer and ignores the session half of the pair, while the other tests that stop or refuse a start check both. Its scene is `slowScene(600, 3500)` with a pause after 0.3 seconds. The table in `ATargetThatLandsAfterAFailedStartNeverGetsTheUsersTyping` probably covers the same combination already and expects no session for it. So `EXPECT_FALSE(session)` belongs here too, and it should hold with the program as it stands.

Nothing else about the expectations changes. The emptiness checks before the stop remain fatal assertions with their messages, the text comparisons keep their strings, and the checks on the front app that follow are untouched. In the key-window test, the intermediate wait until `f.front()` is 20 with its limit of 10 seconds stays in place, because it is about the front and not about the answer.

These are tests, so they are their own proof. The thing to confirm is that the whole `VisibleSessions` suite still passes, and that the file compiles without the namespace-level `Answer`. The three former callers only use `auto` for the slot, so the alias moving into the fixture does not affect them. With that, a change to how a session is started has one launch to adapt, and a new test that interrupts a start needs two short calls.

@@ -44,19 +44,32 @@
     platform::RunningApp app(std::int32_t pid) {
         return *ctx.desktop().workspace->application(pid);
     }
-    // Starts a session for the app and waits for its answer.
-    std::pair<Sessions::Session, std::optional<std::string>>
-    begin(std::int32_t pid, std::string run = "", std::string agent = helper::defaultAgent) {
-        auto slot = std::make_shared<
-            std::optional<std::pair<Sessions::Session, std::optional<std::string>>>>();
-        boost::asio::co_spawn(spine.io, store(sessions, app(pid), run, agent, slot),
+    // What a start answers: the session, or the German text for the agent.
+    using Begun = std::pair<Sessions::Session, std::optional<std::string>>;
+    // Where a start puts its answer; empty until then.
+    using Answer = std::shared_ptr<std::optional<Begun>>;
+
+    // Starts a session for the app without waiting for its answer.
+    Answer beginLater(std::int32_t pid, std::string run = "",
+                      std::string agent = helper::defaultAgent) {
+        auto answer = std::make_shared<std::optional<Begun>>();
+        boost::asio::co_spawn(spine.io,
+                              store(sessions, app(pid), std::move(run), std::move(agent), answer),
                               boost::asio::detached);
-        spine.sched.runUntil([&] { return slot->has_value(); }, 600);
-        if (!slot->has_value()) {
+        return answer;
+    }
+    // Runs until the start has answered, at most `limit` seconds, and returns the answer.
+    Begun answered(const Answer &answer, double limit = 30) {
+        spine.sched.runUntil([&] { return answer->has_value(); }, limit);
+        if (!answer->has_value()) {
             ADD_FAILURE() << "begin did not finish";
             return {};
         }
-        return **slot;
+        return **answer;
+    }
+    // Starts a session for the app and waits for its answer.
+    Begun begin(std::int32_t pid, std::string run = "", std::string agent = helper::defaultAgent) {
+        return answered(beginLater(pid, std::move(run), std::move(agent)), 600);
     }
     void user(const char *events) {
         auto err = spine.sim->user(json::parse(events));
@@ -87,9 +100,8 @@
 private:
     static boost::asio::awaitable<void>
     store(Sessions &s, platform::RunningApp app, std::string run, std::string agent,
-          std::shared_ptr<std::optional<std::pair<Sessions::Session, std::optional<std::string>>>>
-              slot) {
-        *slot = co_await s.begin(std::move(app), std::move(run), std::move(agent), "Klick");
+          Answer answer) {
+        *answer = co_await s.begin(std::move(app), std::move(run), std::move(agent), "Klick");
     }
 };
 
@@ -437,25 +449,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SessionFixture f(slowScene(0, c.targetMs).c_str());
-        auto slot = std::make_shared<
-            std::optional<std::pair<Sessions::Session, std::optional<std::string>>>>();
-        boost::asio::co_spawn(
-            f.spine.io,
-            [](Sessions &s, platform::RunningApp app,
-               decltype(slot) out) -> boost::asio::awaitable<void> {
-                *out = co_await s.begin(std::move(app), "", helper::defaultAgent, "Klick");
-            }(f.sessions, f.app(20), slot),
-            boost::asio::detached);
+        auto answer = f.beginLater(20);
         f.run(0.3);
-        ASSERT_FALSE(slot->has_value()) << "still starting";
+        ASSERT_FALSE(answer->has_value()) << "still starting";
         if (c.byUser)
             f.user(R"([{"kind":"type","text":"q"}])");
         else
             f.ctx.control().control("pause", std::nullopt);
-        f.spine.sched.runUntil([&] { return slot->has_value(); }, 30);
-        ASSERT_TRUE(slot->has_value());
-        EXPECT_FALSE((*slot)->first);
-        EXPECT_EQ((*slot)->second, c.answer);
+        auto [session, problem] = f.answered(answer);
+        EXPECT_FALSE(session);
+        EXPECT_EQ(problem, c.answer);
         f.run(2.5);
         EXPECT_EQ(f.front(), 10) << "2.5 s after the answer";
         f.user(R"([{"kind":"type","text":"z"}])");
@@ -470,21 +473,6 @@
         if (e.value("kind", "") == "activate" && e.value("pid", 0) == pid)
             return e["t"].get<double>();
     return std::nullopt;
-}
-
-// Starts a session for the app without waiting for its answer.
-using Answer =
-    std::shared_ptr<std::optional<std::pair<Sessions::Session, std::optional<std::string>>>>;
-Answer beginLater(SessionFixture &f, std::int32_t pid) {
-    auto slot =
-        std::make_shared<std::optional<std::pair<Sessions::Session, std::optional<std::string>>>>();
-    boost::asio::co_spawn(
-        f.spine.io,
-        [](Sessions &s, platform::RunningApp app, Answer out) -> boost::asio::awaitable<void> {
-            *out = co_await s.begin(std::move(app), "", helper::defaultAgent, "Klick");
-        }(f.sessions, f.app(pid), slot),
-        boost::asio::detached);
-    return slot;
 }
 
 // A start that gave up while its target was still on the way: whenever the target lands, it
@@ -513,7 +501,7 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(c.stop)) + " target " +
                          std::to_string(c.targetMs) + " ms, typing at +" + std::to_string(offset));
             SessionFixture f(slowScene(600, c.targetMs).c_str());
-            auto answer = beginLater(f, 20);
+            auto answer = f.beginLater(20);
             f.run(0.3);
             ASSERT_FALSE(answer->has_value()) << "still starting";
             const auto asked = askedAt(f, 20);
@@ -529,9 +517,9 @@
                        .c_str());
             if (c.stop == Stop::node) f.ctx.control().control("pause", std::nullopt);
             if (c.stop == Stop::user) f.user(R"([{"kind":"type","text":"q"}])");
-            ASSERT_TRUE(f.spine.sched.runUntil([&] { return answer->has_value(); }, 30));
-            EXPECT_FALSE((*answer)->first);
-            EXPECT_EQ((*answer)->second, c.answer);
+            auto [session, problem] = f.answered(answer);
+            EXPECT_FALSE(session);
+            EXPECT_EQ(problem, c.answer);
             // His app is back within its 600 ms and a give-back, and stays.
             f.spine.sched.runUntil([&] { return f.spine.sched.now() >= lands + 1.0; }, 30);
             for (int i = 0; i < 20; ++i, f.run(0.1))
@@ -559,11 +547,12 @@
 // reaches it.
 TEST(VisibleSessions, AHeldBackTargetTheUserClicksIntoStaysHis) {
     SessionFixture f(slowScene(600, 3500).c_str());
-    auto answer = beginLater(f, 20);
+    auto answer = f.beginLater(20);
     f.run(0.3);
     f.ctx.control().control("pause", std::nullopt);
-    ASSERT_TRUE(f.spine.sched.runUntil([&] { return answer->has_value(); }, 30));
-    EXPECT_EQ((*answer)->second, "Abgebrochen — pausiert (in Tarnd angehalten).");
+    auto [session, problem] = f.answered(answer);
+    EXPECT_FALSE(session);
+    EXPECT_EQ(problem, "Abgebrochen — pausiert (in Tarnd angehalten).");
     ASSERT_TRUE(f.sessions.holding(20));
     f.user(R"([{"kind":"click","at":[100,300]},{"kind":"wait","ms":200},
                {"kind":"type","text":"kkk"}])");
@@ -583,11 +572,10 @@
     for (int offsetMs : {0, 300, 700}) {
         SCOPED_TRACE(offsetMs);
         SessionFixture f(scene.dump().c_str());
-        auto answer = beginLater(f, 20);
-        ASSERT_TRUE(f.spine.sched.runUntil([&] { return answer->has_value(); }, 30));
-        EXPECT_FALSE((*answer)->first);
-        EXPECT_EQ((*answer)->second, "Abgebrochen — die sichtbare Sitzung ist zu Ende "
-                                     "(Ereignis-Tap ausgefallen). Versuch es gleich noch einmal.");
+        auto [session, problem] = f.answered(f.beginLater(20));
+        EXPECT_FALSE(session);
+        EXPECT_EQ(problem, "Abgebrochen — die sichtbare Sitzung ist zu Ende "
+                           "(Ereignis-Tap ausgefallen). Versuch es gleich noch einmal.");
         f.user(
             json::array({{{"kind", "wait"}, {"ms", offsetMs}}, {{"kind", "type"}, {"text", "kkk"}}})
                 .dump()
@@ -631,21 +619,13 @@
 
 TEST(VisibleSessions, APauseWhileTheKeyWindowIsAwaitedGivesTheFrontBack) {
     SessionFixture f;
-    auto slot =
-        std::make_shared<std::optional<std::pair<Sessions::Session, std::optional<std::string>>>>();
-    boost::asio::co_spawn(
-        f.spine.io,
-        [](Sessions &s, platform::RunningApp app,
-           decltype(slot) out) -> boost::asio::awaitable<void> {
-            *out = co_await s.begin(std::move(app), "", helper::defaultAgent, "Klick");
-        }(f.sessions, f.app(20), slot),
-        boost::asio::detached);
+    auto answer = f.beginLater(20);
     ASSERT_TRUE(f.spine.sched.runUntil([&] { return f.front() == 20; }, 10));
-    ASSERT_FALSE(slot->has_value()) << "still waiting for the key window";
+    ASSERT_FALSE(answer->has_value()) << "still waiting for the key window";
     f.ctx.control().control("pause", std::nullopt);
-    ASSERT_TRUE(f.spine.sched.runUntil([&] { return slot->has_value(); }, 30));
-    EXPECT_FALSE((*slot)->first);
-    EXPECT_EQ((*slot)->second, "Abgebrochen — pausiert (in Tarnd angehalten).");
+    auto [session, problem] = f.answered(answer);
+    EXPECT_FALSE(session);
+    EXPECT_EQ(problem, "Abgebrochen — pausiert (in Tarnd angehalten).");
     EXPECT_EQ(f.front(), 10) << "the user's app is in front again";
     f.run(0.2); // the tap's thread takes it down
     EXPECT_FALSE(f.tapInstalled());
